The help tests do not put the process back as they found it. The data-directory test finishes by unsetting XDG_DATA_DIRS, even when the run was started with a value, and the xdg-open test turns an unset PATH into an empty one. With PATH unset, the stand-in script also cannot find mv, so that test fails for a reason unrelated to help. The script's process can also stay unreaped if it is still exiting when its result is read. Later tests in the same program should see the variables that the run started with, and no leftover child from a script that exits promptly.

The tests here change process-wide state in two ways: they set environment variables, and they cause a child process to run. Both outlive the test body unless it cleans up, because gtest normally runs all the tests of a program in one process. The clean-up exists today, but it is only right for some starting conditions, and I want it to be right for the others too.

The first problem is XDG_DATA_DIRS. The data-directory test sets it twice and then calls unsetenv, with a comment saying that this keeps the setting from leaking. That is correct only if the variable was unset to begin with. Suppose the run starts with XDG_DATA_DIRS as /usr/local/share:/usr/share, which is common on a desktop. Under the present lines the variable is gone after this test, so later tests run under a different environment from earlier ones. With the new lines the value is /usr/local/share:/usr/share again once the test's last scope closes.

The second problem is PATH. The present code folds an unset PATH into an empty old_path and later calls setenv with that empty string. Unset and empty are different states: a search with no PATH usually falls back on a system default, while an empty PATH means the current directory. So a run that starts without PATH ends up with an empty one after this test.

The same folding also breaks the test itself. With PATH unset, the search path during open_help becomes the fakebin folder followed by a colon and nothing else. The stand-in script calls mv, and the shell then looks for it in fakebin and in the current directory. It finds it in neither, the renamed file never appears, the poll runs out, and the URL checks fail on an empty string. With the new lines the same start gives fakebin:/usr/bin:/bin, so mv is found on an ordinary system. An inherited PATH that is not empty is still appended as it stands, after fakebin, so the stand-in xdg-open is found first as before.

For the restoring I choose a small scope guard, ScopedEnv. Its constructor records whether the variable had a value and copies that value before calling setenv, and its destructor either sets the value again or unsets the variable. The copy matters, because the pointer from getenv may not stay valid once the environment changes. The separate had_value_ flag matters as well, because an empty string alone cannot tell an empty variable from a missing one, which is exactly the mistake in the PATH handling.

I could instead save and restore by hand in each test. That needs the same null check in two places, and the restoring line has to be kept ahead of any return from the test body. Restoring in the fixture's TearDown is another option, but it would keep the fake PATH in force for the rest of the xdg-open test, whereas the present code deliberately restores it straight after open_help. A guard in an inner block keeps that timing: opened is declared outside, the block closes, and only then does ASSERT_TRUE run. An assertion that returns early therefore still cannot leave PATH changed.

In the data-directory test I give each of the two settings its own block. The lookups keep their arguments and expected results: the book is found through the second list entry, it is not found when only the missing folder is listed, and the unknown book is still looked up while XDG_DATA_DIRS names only that missing folder.

The third problem is the child process. The poll stops as soon as the noted file has content, but the script produces that file with mv, and the shell still has to exit afterwards. The present loop calls waitpid with WNOHANG and stops at the first result that is not positive. If the shell is still finishing, waitpid returns 0, the loop ends at once, and the child becomes a zombie that nothing in this test collects.

The new loop treats the two results differently. A result of 0 means that children exist but none has exited, so it sleeps 5 ms and tries again. A negative result normally means that no child is left, so it stops. If open_help already collects or detaches its child, which I would have to check, the first call returns -1 and the loop costs nothing. I keep WNOHANG and a limit of 400 rounds rather than a blocking waitpid, because a blocking call on any child could hang the whole run if some unrelated child were long-lived. The price of the limit is that a child still running after about two seconds stays uncollected, which is acceptable for a script that only writes and renames one file.

The guard deserves a test of its own, since the starting environment of a run decides which of its branches the help tests exercise. It should pin three starting states for a variable that only this test uses: unset, holding a value, and holding an empty string. Nesting two guards covers the first two, because the inner one must return to the outer value and the outer one must return to unset. The empty case is the one that a guard without the flag would get wrong.

No expectation about the help functions changes, and the platform code needs nothing. The comment at the top of the file should mention the guard, so that whoever writes the next test here uses it instead of calling setenv and guessing what to put back. The remark about unsetting XDG_DATA_DIRS goes away together with the call that it describes.

@@ -2,7 +2,8 @@
  * Checks how help books are found and opened. make_book lays out a book folder under a prefix with
  * an index page and a page whose anchors include context-7. The tests look that folder up from
  * several start directories and through XDG_DATA_DIRS. They map context numbers to a page and a
- * file URL, and they hand the URL to whatever xdg-open is first on PATH.
+ * file URL, and they hand the URL to whatever xdg-open is first on PATH. ScopedEnv changes an
+ * environment variable for part of a test and puts it back as it was.
  */
 #include "platform/help.h"
 #include "platform/paths.h"
@@ -16,6 +17,33 @@
 #include <thread>
 
 namespace {
+
+// Sets an environment variable until the end of the scope, then puts back its former value, or
+// unsets it when it had none. An empty former value counts as a value.
+class ScopedEnv {
+public:
+    ScopedEnv(const std::string& name, const std::string& value) : name_(name) {
+        // Copied before setenv, which may invalidate the pointer.
+        if (const char* former = std::getenv(name_.c_str())) {
+            had_value_ = true;
+            former_ = former;
+        }
+        EXPECT_EQ(setenv(name_.c_str(), value.c_str(), 1), 0);
+    }
+    ~ScopedEnv() {
+        if (had_value_) {
+            setenv(name_.c_str(), former_.c_str(), 1);
+        } else {
+            unsetenv(name_.c_str());
+        }
+    }
+    ScopedEnv(const ScopedEnv&) = delete;
+    ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+private:
+    std::string name_, former_;
+    bool had_value_ = false;
+};
 
 class HelpTest : public PlatformTest {
 protected:
@@ -44,13 +72,15 @@
     make_directories(elsewhere);
     // The first entry of the colon-separated list does not exist, so the book can only be found
     // through the second.
-    setenv("XDG_DATA_DIRS", (env->root() + "/none:" + prefix + "/share").c_str(), 1);
-    EXPECT_EQ(find_help_folder("book", elsewhere), folder);
-    setenv("XDG_DATA_DIRS", (env->root() + "/none").c_str(), 1);
-    EXPECT_EQ(find_help_folder("book", elsewhere), "");
-    EXPECT_EQ(find_help_folder("other", prefix + "/bin"), "");
-    // Removed so the setting does not leak into later tests.
-    unsetenv("XDG_DATA_DIRS");
+    {
+        ScopedEnv data_dirs("XDG_DATA_DIRS", env->root() + "/none:" + prefix + "/share");
+        EXPECT_EQ(find_help_folder("book", elsewhere), folder);
+    }
+    {
+        ScopedEnv data_dirs("XDG_DATA_DIRS", env->root() + "/none");
+        EXPECT_EQ(find_help_folder("book", elsewhere), "");
+        EXPECT_EQ(find_help_folder("other", prefix + "/bin"), "");
+    }
 }
 
 TEST_F(HelpTest, AContextOpensItsPageAtItsAnchorAndAnUnknownOneTheIndex) {
@@ -66,6 +96,25 @@
     EXPECT_EQ(help_url(folder, 8).find('#'), std::string::npos);
 }
 
+TEST(ScopedEnvTest, PutsBackAnUnsetASetAndAnEmptyVariable) {
+    const char* name = "HELP_TEST_SCOPED_VARIABLE";
+    unsetenv(name);
+    {
+        ScopedEnv outer(name, "outer");
+        {
+            ScopedEnv inner(name, "inner");
+            EXPECT_STREQ(std::getenv(name), "inner");
+        }
+        EXPECT_STREQ(std::getenv(name), "outer");
+    }
+    EXPECT_EQ(std::getenv(name), nullptr);
+
+    setenv(name, "", 1);
+    { ScopedEnv scoped(name, "value"); }
+    EXPECT_STREQ(std::getenv(name), "");
+    unsetenv(name);
+}
+
 // The build tree links share/doc/zarvi to the help pages, so a program run
 // from the build finds them; xdg-open is a stand-in that notes its argument.
 TEST_F(HelpTest, OpenHelpHandsTheUrlToXdgOpen) {
@@ -76,21 +125,29 @@
     // only appears once it is complete and the poll never reads half of it.
     write_file(bin + "/xdg-open", "#!/bin/sh\nprintf '%s' \"$1\" > " + noted + ".tmp && mv " + noted + ".tmp " + noted + "\n");
     chmod((bin + "/xdg-open").c_str(), 0755);
-    std::string old_path = std::getenv("PATH") ? std::getenv("PATH") : "";
-    setenv("PATH", (bin + ":" + old_path).c_str(), 1);
+    // The script needs mv, so the system folders are used when PATH is unset or empty.
+    const char* inherited = std::getenv("PATH");
+    std::string search = inherited && *inherited ? inherited : "/usr/bin:/bin";
 
     std::string error;
-    bool opened = open_help("ZARVI.HLP", 20, &error);
-    // PATH is restored before any assertion, so a failure cannot leave it changed for later tests.
-    setenv("PATH", old_path.c_str(), 1);
+    bool opened = false;
+    {
+        // PATH is restored before ASSERT_TRUE can return from the test.
+        ScopedEnv path("PATH", bin + ":" + search);
+        opened = open_help("ZARVI.HLP", 20, &error);
+    }
     ASSERT_TRUE(opened) << error;
     // Polls for up to 400 times 5 ms, two seconds in all, because the script runs in another
     // process.
     for (int i = 0; i < 400 && read_file(noted).empty(); ++i) {
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
-    // Reaps any child processes that have exited, without blocking.
-    while (waitpid(-1, nullptr, WNOHANG) > 0) {
+    // The script may still be exiting when its file appears, so this waits for child processes
+    // within the same limit and stops once waitpid finds none left.
+    for (int i = 0; i < 400; ++i) {
+        pid_t reaped = waitpid(-1, nullptr, WNOHANG);
+        if (reaped < 0) break;
+        if (reaped == 0) std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
     std::string url = read_file(noted);
     EXPECT_EQ(url.rfind("file://", 0), 0u) << url;
